The window pairing test only checks that the comparison and the page display agree with each other. If both picked the same wrong edit row, for example 123 for the page with Mob ID 12, the test would still pass. Its closing checks ask only that some pages, some edit rows and some duplicates turn up. The test should also state, for every page, which edit row is right according to the test's own data, and say exactly how many pages stay unpaired, which edit rows stay unpaired, and which Mob IDs are duplicated on which rows.

In the page loop, the only check on the pairing itself is that `c.page(page).editRow` equals `shown`, the row read back from `List1L3`. That is a comparison of two parts of the program with each other. It catches the case where one of them drifts away, which is its purpose, but it says nothing about whether the row they agree on is right. The data is built around awkward Mob IDs, and the comment in `EditIds` even says that a page pairs with its own Mob ID and not with a longer one, yet no check holds the program to that.

The Mob ID 12 shows the gap. The edit ids begin with A101 on row 2, so 123 stands on row 6 and 12 on row 7. If the comparison and the display both matched by a bare prefix, `editRow` and `shown` would both be 6, and the present check would pass. With an expected row of 7 taken from the data, the same mistake fails on that page. The Mob ID c303 is similar: the pairing rule ignores letter case and takes the first row, so the right row is 4, where C303 stands, and not row 5, where the exact text stands. A shared slip to row 5 goes unnoticed today.

The closing checks are loose in the same way. They require `unpairedPages` to be above 0 and three lists not to be empty. An `unpairedEditRows()` that held only row 45 would satisfy them, although the data calls for rows 5, 6, 9, 45 and 47: the second c303, then 123, 90, 2000 and 2001. The two duplicate lists could likewise hold the wrong Mob IDs or rows and still count as not empty.

I want the expected rows to come from the id lists and not from the program. Calling `compare::PairingKey` in the test would be shorter, but a fault in the folding or trimming would then appear on both sides and cancel out. Instead, `ExpectedEditRows` keeps a small table of the four Mob IDs that the edit file spells differently first, and looks up every other id by its exact text. A plain `std::find` does that lookup, so neither a prefix nor a folded match can slip in. A full list of literal row numbers, one per page, would be just as independent, but nobody could review it at a glance.

The row arithmetic needs care. Row 1 of each table is the header line, so the first id stands on row 2 and `RowOf` adds 2 to the position in the list. It returns 0 for an id that is not there, which is also the value `PagePairing::editRow` uses for no pairing, so pages without an edit row need no special case. Pages start at 1 while the expected rows sit in a vector, hence the index `page - 1`. The page count is already asserted to equal the number of ids in the data, so that index stays in range.

The loop in `EditIds` leaves out every `i` that gives 3 modulo 7, which is 3, 10, 17, 24, 31 and 38. That is six ids, but 1010 is added again near the end, on row 46, so five pages remain unpaired. The expected count is therefore 5, and 1010 serves as a case of its own: its page must find the late row.

For duplicates, the comparison documents that each entry holds the id as its first row has it, with all rows ascending and the entries in the order of their first rows. The edit file therefore gives one entry, C303 on rows 4 and 5. The other table gives 1005 on rows 7 and 44, then 1039 on rows 41 and 46. I assert the sizes before indexing, so that a missing entry ends the test with a clear message and does not read past the end.

The agreement check with the window stays as it is, because it is still what the test is named for. Together with the expected row it pins both sides: if the comparison equals the expected row and the display equals the comparison, the display is right too. The stricter closing checks also imply the old ones, so nothing that fails today would start to pass. No new window action is needed, since the comparison is already at hand.

@@ -1,7 +1,10 @@
-// The comparison pairs every page with the edit row that the window shows beside it.
+// The comparison pairs every page with the edit row that the window shows beside it, and that row
+// is the one the test's data calls for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,34 @@
 }
 
 std::vector<std::string> EditIds() {
+  // Rows 2 to 10 of the table, after the header line.
   // 123 before 12 and 90 before 9: a page pairs with its own Mob ID, not a longer one.
   std::vector<std::string> ids = {"A101", "ｂ202", "C303", "c303", "123", "12", "77", "90", "9"};
   for (int i = 39; i >= 0; --i)
     if (i % 7 != 3) ids.push_back(std::to_string(1000 + i));
   ids.insert(ids.end(), {"2000", "1010", "2001"});
   return ids;
+}
+
+// The table row of the first of `ids` with exactly that text, or 0; the header line is row 1.
+int RowOf(const std::vector<std::string>& ids, const std::string& id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 2;
+}
+
+// The edit row that each page must pair with, page 1 first, 0 for none: worked out from the
+// lists above, not by the program's own pairing.
+std::vector<int> ExpectedEditRows() {
+  // The Mob IDs whose first edit row spells them differently.
+  const std::map<std::string, std::string> respelt = {
+      {"a101", "A101"}, {"Ｂ202", "ｂ202"}, {"c303", "C303"}, {" 77 ", "77"}};
+  const std::vector<std::string> editIds = EditIds();
+  std::vector<int> rows;
+  for (const std::string& id : OriginalIds()) {
+    const auto it = respelt.find(id);
+    rows.push_back(RowOf(editIds, it == respelt.end() ? id : it->second));
+  }
+  return rows;
 }
 
 TEST(WindowPairing, ComparisonPairsEachPageAsThePageDisplayDoes) {
@@ -52,6 +77,7 @@
 
   const compare::Comparison c = compare::Compare(w.originalTable, w.editTable);
   ASSERT_EQ(c.pageCount(), static_cast<int>(OriginalIds().size()));
+  const std::vector<int> expected = ExpectedEditRows();
   int unpairedPages = 0;
   for (int page = 1; page <= c.pageCount(); ++page) {
     SCOPED_TRACE(page);
@@ -59,13 +85,21 @@
     ASSERT_EQ(w.Text0->text(), db::DecimalText(page));
     const int shown = w.Label1L3->caption().empty() ? 0 : w.List1L3->selectedIndex() + 1;
     EXPECT_EQ(c.page(page).editRow, shown);
+    EXPECT_EQ(c.page(page).editRow, expected[static_cast<std::size_t>(page - 1)]);
     if (shown == 0) ++unpairedPages;
   }
-  // The data holds what the test is about.
-  EXPECT_GT(unpairedPages, 0);
-  EXPECT_FALSE(c.unpairedEditRows().empty());
-  EXPECT_FALSE(c.editDuplicates().empty());
-  EXPECT_FALSE(c.originalDuplicates().empty());
+  // The edit file lacks 1003, 1017, 1024, 1031 and 1038; 1010 stands near its end.
+  EXPECT_EQ(unpairedPages, 5);
+  // The second c303, 123, 90, 2000 and 2001.
+  EXPECT_EQ(c.unpairedEditRows(), (std::vector<int>{5, 6, 9, 45, 47}));
+  ASSERT_EQ(c.editDuplicates().size(), 1u);
+  EXPECT_EQ(c.editDuplicates()[0].id, "C303");
+  EXPECT_EQ(c.editDuplicates()[0].rows, (std::vector<int>{4, 5}));
+  ASSERT_EQ(c.originalDuplicates().size(), 2u);
+  EXPECT_EQ(c.originalDuplicates()[0].id, "1005");
+  EXPECT_EQ(c.originalDuplicates()[0].rows, (std::vector<int>{7, 44}));
+  EXPECT_EQ(c.originalDuplicates()[1].id, "1039");
+  EXPECT_EQ(c.originalDuplicates()[1].rows, (std::vector<int>{41, 46}));
 }
 
 }  // namespace
